Make the bar and status line of "Read All Data" and "Write All Data" match what really happens. When the glyph store holds no real glyphs, "Write All Data" sends no glyph blocks, yet its last step still says "Writing groups and the font..." and takes a share of the bar sized for them. It should name the groups alone and take a share to match. A step that is stopped should leave the bar where it got to, not fill its whole share. The bar should also report 0 as either command starts. Failed steps still fill their share.

WholeRadioRelay turns the progress of single steps into one bar for the whole command, and it picks the status text of each step as well. Both come from a table of StepShare entries. Today stepStarted chooses between two tables by one question only, whether the command reads or writes. That is too coarse for a write, and two smaller faults in the same class make the bar wrong at the start and after a stop.

The write case is the one a user can be misled by. The row for WholeStep::FinalBlocks has the text "Writing groups and the font..." and 14 percent. But writeWholeRadio sends the areas that writtenAreas returns, and these include the glyphs only when the store holds real ones. This is deliberate, because a blank store would erase the font in the radio. So someone who opens a data file and writes everything is told that the font is being written when it is not. That is exactly the person who would worry about losing the glyphs in the radio.

The share is wrong in the same case. The final step consists of two group blocks and eight glyph blocks, so 14 percent is a fair size for ten blocks. Without the glyphs only two blocks remain, and the bar races through 14 percent in a moment. At roughly 1.4 percent per block, two blocks deserve about 3 percent. I give the 11 percent that this frees to the channels, which the comment above the tables already calls most of the work.

I add a third table, WriteSharesWithoutGlyphs, rather than patch the text inside stepStarted. A special case there would have to change the text and the share of the last step, and also the share of the first step, which begins long before the last one. A complete table keeps the loop in stepStarted as simple as it is. The existing WriteShares stays as it is for a write that does send the font.

The choice of table has to follow the same rule as the transfer itself. I could read data.glyphsReal directly, but then the rule would exist twice and could drift apart. Instead stepShares asks writtenAreas(data).has(DataArea::Glyphs), which is the very function writeWholeRadio uses to decide what to send. The call happens on the worker, on run->data, just before the sequence starts. The relay then receives a span over the chosen table, and it no longer needs to know whether it is reading. The tables have static storage, so holding a span to them is safe.

The second fault is in stepFinished, which reports stepStart_ + stepShare_ whatever the outcome was. For a success that is right. For a failure it is also right, because the sequence goes on with the next step and the bar has to move on with it. For Outcome::Stopped it is wrong, since the user has cancelled and the bar claims work that was never done. The sequence probably does hand a stopped step to stepFinished, as stepBox explicitly gives no box for a stopped result.

Take a write with real glyphs that is cancelled when the channels step stands at 10 percent. The progress method reports 0 + 10 * 70 / 100, which is 7. Today stepFinished then reports 70, so the bar leaps forward at the moment the user gives up. With the outcome check the last reported value stays 7. The done_ callback still runs for a stopped step, so whatever the window does with the result does not change.

If a step ends as stopped while the sequence still carries on, which may be possible when an editor is closed early during a read, nothing gets stuck. The next stepStarted reports its own start, and that equals the end of the skipped share. Only a stop in the very last step leaves the bar short of 100, which is the honest value there.

The third fault is the starting value of shown_. The first stepStarted calls report(0), but report returns when overall <= shown_, and shown_ is 0 at that point. The zero is therefore swallowed, and the first value forwarded is 1 or more. Whether the old value of the bar is visible in the meantime depends on whether the controller clears it, which I would still have to check. The relay should not rely on that, since its own job is to cover the command from 0. Starting shown_ at -1 lets exactly one 0 through, and a repeated 0 from the first progress calls is still dropped.

For a write without real glyphs the numbers come out like this. Halfway through the channels the bar shows 35 today and 50 * 81 / 100, which is 40, afterwards. The final step starts at 86 today with the text that mentions the font. Afterwards it starts at 97 with "Writing groups...". Both versions end at 100 when the last step finishes. A read keeps its table, its texts and its shares.

With three tables, the remark that the percentages add up to 100 is easier to break by accident. A table that sums to 97 would simply never fill the bar, and nobody would notice at review. The tables are already constexpr, so a small constexpr sum and three static_asserts turn the remark into a compile-time check at no cost while the program runs.

Tests should pin four things. A write with a blank glyph store shows "Writing groups..." and never mentions the font, while a write with real glyphs keeps the present text. The first value forwarded by a command is 0, and the values never go down. A cancel during the channels step leaves the last value below the full share of that step. Finally, a failed step still moves the bar to the end of its share, so that the outcome check is not widened to failures by mistake.

@@ -20,7 +20,7 @@
 namespace {
 
 // The share of the whole command's bar each step takes, about as long as the step runs: the
-// channels are most of the work. Each row adds up to 100.
+// channels are most of the work. Each table adds up to 100 (checked below).
 struct StepShare {
     WholeStep step;
     int percent;
@@ -43,24 +43,53 @@
     {WholeStep::Settings, 8, "Writing settings and DTMF..."},
     {WholeStep::FinalBlocks, 14, "Writing groups and the font..."},
 };
+// A write of a glyph store without real glyphs: the last step sends the two group blocks only,
+// not the eight glyph blocks, and the channels take what that leaves.
+constexpr StepShare WriteSharesWithoutGlyphs[] = {
+    {WholeStep::Channels, 81, "Writing channels..."},
+    {WholeStep::Banks, 4, "Writing banks..."},
+    {WholeStep::OneTouch, 2, "Writing one-touch..."},
+    {WholeStep::Title, 2, "Writing the opening title..."},
+    {WholeStep::Settings, 8, "Writing settings and DTMF..."},
+    {WholeStep::FinalBlocks, 3, "Writing groups..."},
+};
+
+constexpr bool fillsTheBar(std::span<const StepShare> shares) {
+    int sum = 0;
+    for (const StepShare& share : shares)
+        sum += share.percent;
+    return sum == 100;
+}
+static_assert(fillsTheBar(ReadShares));
+static_assert(fillsTheBar(WriteShares));
+static_assert(fillsTheBar(WriteSharesWithoutGlyphs));
+
+// The shares of the steps a command on `data` runs; a write asks the rule that decides what is
+// sent, so the status line never names a font that stays behind.
+std::span<const StepShare> stepShares(bool reading, const WholeRadioData& data) {
+    if (reading)
+        return ReadShares;
+    if (writtenAreas(data).has(DataArea::Glyphs))
+        return WriteShares;
+    return WriteSharesWithoutGlyphs;
+}
 
 // Forwards a whole-radio command's progress and rows to the runner, and hands each finished
 // step to the window thread, waiting there until its box (if any) has been answered. Each step
-// fills its own share of the bar, which never goes back.
+// fills its own share of the bar, which starts at 0 and never goes back; a stopped step leaves
+// the bar where it got to.
 class WholeRadioRelay : public WholeRadioObserver {
 public:
     using StepDone = std::function<void(const StepResult&)>;
     using Status = std::function<void(const QString&)>;
-    WholeRadioRelay(ChannelTransferObserver& forward, WindowCall& call, bool reading, Status status,
-                    StepDone done)
-        : forward_(forward), call_(call), reading_(reading), status_(std::move(status)),
+    WholeRadioRelay(ChannelTransferObserver& forward, WindowCall& call,
+                    std::span<const StepShare> shares, Status status, StepDone done)
+        : forward_(forward), call_(call), shares_(shares), status_(std::move(status)),
           done_(std::move(done)) {}
 
     void stepStarted(WholeStep step) override {
-        const auto shares = reading_ ? std::span<const StepShare>(ReadShares)
-                                     : std::span<const StepShare>(WriteShares);
         int start = 0;
-        for (const StepShare& share : shares) {
+        for (const StepShare& share : shares_) {
             if (share.step == step) {
                 stepStart_ = start;
                 stepShare_ = share.percent;
@@ -80,7 +109,9 @@
     }
     void emptyRowsBlanked() override { forward_.emptyRowsBlanked(); }
     void stepFinished(const StepResult& step) override {
-        report(stepStart_ + stepShare_);
+        // After a failure the sequence goes on, and the bar with it; a stop ends it here.
+        if (step.result.outcome != Outcome::Stopped)
+            report(stepStart_ + stepShare_);
         call_.run([this, &step] { done_(step); });
     }
 
@@ -94,12 +125,12 @@
 
     ChannelTransferObserver& forward_;
     WindowCall& call_;
-    bool reading_;
+    std::span<const StepShare> shares_;
     Status status_;
     StepDone done_;
     int stepStart_ = 0;
     int stepShare_ = 0;
-    int shown_ = 0;
+    int shown_ = -1; // nothing reported yet, so the first 0 goes out too
 };
 
 } // namespace
@@ -209,7 +240,7 @@
                 Qt::QueuedConnection);
         };
         WholeRadioRelay relay(
-            forward, *call, reading, status,
+            forward, *call, stepShares(reading, run->data), status,
             [this, reading](const StepResult& step) { showStepBox(step, reading); });
         run->result = reading ? readWholeRadio(*link, run->data, options, stop, &relay)
                               : writeWholeRadio(*link, run->data, options, stop, &relay);
